The call-number rules should skip two sorts of order line: those replaced by an edit (updateType 2) and those returned (updateType 3). The tests only build returned lines, so if replaced lines began to count again, an edited order could stay open forever and no check would fail. Please cover replaced lines as well: when an order can be called, taken or is complete, how its lines are split by hand-over and by preparation, which status tab it lands on, and which rows a kitchen card offers. The program's behaviour must not change.

The helper returnedDish builds a line with 1 ordered, 0 prepared and 0 taken, and sets updateType to 3. Its comment explains why that shape is useful: if such a line were counted, it would keep an order from being complete. The handler documents the same treatment for updateType 2, a line replaced by an edit, but the table rows about skipped lines only use returnedDish. An implementation that compared updateType with 3 alone would therefore satisfy those rows.

That matters because an edit of an order is an ordinary event. Take an order with a line of 2 ordered, 2 prepared and 2 taken, plus a replaced line at 0 of 1. By the documented rule the order is complete. If the replaced line counted, its 0 of 1 would make the order incomplete, and the order would stay on status tab 1 although the guest has everything.

I want the two sorts of skipped line to differ only in their mark. So one helper, skippedDish, takes the goods id, the updateType and the name, and both returnedDish and replacedDish call it. returnedDish still gives goods id 9, updateType 3 and the name "Returned", so the rows that already use it receive the same input. The alternative is to copy the body of returnedDish and change the number, but then the counts could drift apart and the two cases would no longer be comparable.

In the table I mirror the two returned rows. With a replaced line beside dish(1, 2, 2, 0), the order can be called and taken, is not complete, and has 1 take group. Beside dish(1, 2, 2, 2) it cannot be called, can be taken, is complete, and again has 1 group. A third row puts a replaced line before the taken line and a returned line after it, and expects the same answers as the second. This catches a rule that handles one mark correctly but stops at the first skipped line.

The group check needs more than sizes, because the groups hold pointers to the order's own lines. If a skipped line stands first, the index inside a group and the index inside the order no longer agree. So I use replacedDish(), dish(1, 2, 1, 1), returnedDish(). The middle line has 1 of 2 taken and 1 of 2 prepared, so both the take split and the prepare split give 2 groups. Every one of those groups must hold exactly one pointer, and it must be the address of the order's line at index 1. A group pointing at index 0 would let a take change the replaced line instead of the real one.

On the same order I also check countsForRules directly. It must be false for the lines at indexes 0 and 2 and true for the one at index 1. A default CallNumberOrderGoodsInfoBean has no updateType at all, so it is neither replaced nor returned and must count. Without that last check, a rule that only accepted updateType 1 would look right here, while it would drop lines for which the server sends no mark.

The status tabs are where a user would notice a mistake, so the filter test gets both sorts of line in one loop. The order with dish(1, 2, 2, 2) must match selector 1 on status tab 2 and not on tab 1. The order with dish(1, 2, 2, 0) is a useful counterpart: it can be taken but is not complete, so selector 2 places it on tab 2 and selector 1 leaves it on tab 1. I give both orders source 5 and use order tab 0, because the test already shows that combination being accepted for the empty order. Only the skipped line is then in question.

For the kitchen card I build a PrepareGoodsItemWidget from an order with a replaced line, dish(1, 3, 0, 0) and a returned line. Nothing is prepared, so there is one preparation group, and the card must have one row. At that point prepared already holds 2 pointers. A tap on the row must make it 3, with the new one equal to the address of the order's line at index 1. This confirms that the row the cook taps belongs to the dish that is still wanted.

There is one boundary I respect on purpose. The handler's comment names the groups, the can-take test and the complete test as skipping these lines, but it does not say so for the can-call test. My skipped lines therefore always have 0 prepared and 0 taken, and the table rows use calling type 1, so they add nothing callable whether or not they are skipped there. I do not want to turn an undocumented detail into an expectation.

The expectations follow from the handler's documented rules and from the results already required for returned lines, so they should hold for the program as it stands. The existing checks all keep their inputs and expected values. The loop in the filter test traces the line it is using, so a failure shows directly whether the replaced or the returned line caused it.

@@ -28,13 +28,24 @@
     return order.value_or(CallNumberOrderInfoBean{});
 }
 
-// Ordered 1, prepared 0, taken 0, and marked returned by updateType 3. If such a line were counted
-// like the others, it would keep an order from being complete.
+// Ordered 1, prepared 0, taken 0, and marked by updateType as a line the rules skip. If such a
+// line were counted like the others, it would keep an order from being complete.
+Json skippedDish(qint64 goodsId, qint64 updateType, const char* name)
+{
+    Json line = dish(goodsId, 1, 0, 0, name);
+    line["updateType"] = updateType;
+    return line;
+}
+
+// Replaced by an edit of the order.
+Json replacedDish()
+{
+    return skippedDish(8, 2, "Replaced");
+}
+
 Json returnedDish()
 {
-    Json line = dish(9, 1, 0, 0, "Returned");
-    line["updateType"] = 3;
-    return line;
+    return skippedDish(9, 3, "Returned");
 }
 
 } // namespace
@@ -65,6 +76,11 @@
         {"returned line beside prepared ones", Json::array({dish(1, 2, 2, 0), returnedDish()}), 1, true, true, false,
          1},
         {"returned line beside taken ones", Json::array({dish(1, 2, 2, 2), returnedDish()}), 1, false, true, true, 1},
+        {"replaced line beside prepared ones", Json::array({dish(1, 2, 2, 0), replacedDish()}), 1, true, true, false,
+         1},
+        {"replaced line beside taken ones", Json::array({dish(1, 2, 2, 2), replacedDish()}), 1, false, true, true, 1},
+        {"replaced and returned lines around a taken one",
+         Json::array({replacedDish(), dish(1, 2, 2, 2), returnedDish()}), 1, false, true, true, 1},
         {"line without a count", Json::array({Json{{"commodityId", 1}, {"haveCount", 1}, {"takeCount", 0}}}), 1, true,
          true, false, 0},
     };
@@ -105,6 +121,25 @@
     ASSERT_EQ(prepare.size(), 1u);
     EXPECT_EQ(prepare[0].prepareStatus, 2);
     EXPECT_EQ(prepare[0].toBean().detailList->size(), 1u);
+
+    // Skipped lines stand first and last, and the one between them is partly taken and partly
+    // prepared. Each group must point at that middle line, not at the order's first one.
+    CallNumberOrderInfoBean edited
+        = read(order(6, "102", Json::array({replacedDish(), dish(1, 2, 1, 1), returnedDish()})));
+    const auto takeSplit = CallNumberHandler::getOrderGoodsCallInfoList(&edited);
+    const auto prepareSplit = CallNumberHandler::getOrderGoodsPrepareList(edited);
+    for (const auto& split : {takeSplit, prepareSplit}) {
+        ASSERT_EQ(split.size(), 2u);
+        for (const OrderGoodsCallGroup& g : split) {
+            ASSERT_EQ(g.detailList.size(), 1u);
+            EXPECT_EQ(g.detailList[0], &(*edited.detailList)[1]);
+        }
+    }
+    EXPECT_FALSE(CallNumberHandler::countsForRules((*edited.detailList)[0]));
+    EXPECT_TRUE(CallNumberHandler::countsForRules((*edited.detailList)[1]));
+    EXPECT_FALSE(CallNumberHandler::countsForRules((*edited.detailList)[2]));
+    // A line without an updateType is neither replaced nor returned.
+    EXPECT_TRUE(CallNumberHandler::countsForRules(CallNumberOrderGoodsInfoBean{}));
 }
 
 TEST_F(CallNumberRules, CodesKindsAndFilters)
@@ -152,6 +187,18 @@
     EXPECT_TRUE(CallNumberHandler::checkOrderMatchFilterConditions(1, empty, 7, 1));
     EXPECT_FALSE(CallNumberHandler::checkOrderMatchFilterConditions(1, empty, 9, 1));
     EXPECT_FALSE(CallNumberHandler::checkOrderMatchFilterConditions(3, empty, 0, 2));
+
+    // A skipped line does not hold an order back on status tab 1.
+    for (const Json& line : {replacedDish(), returnedDish()}) {
+        SCOPED_TRACE(line.dump());
+        const CallNumberOrderInfoBean taken = read(order(2, "2", Json::array({dish(1, 2, 2, 2), line}), 5));
+        EXPECT_TRUE(CallNumberHandler::checkOrderMatchFilterConditions(1, taken, 0, 2));
+        EXPECT_FALSE(CallNumberHandler::checkOrderMatchFilterConditions(1, taken, 0, 1));
+        // Prepared but not taken: selector 2 finds it ready, selector 1 not complete.
+        const CallNumberOrderInfoBean waiting = read(order(3, "3", Json::array({dish(1, 2, 2, 0), line}), 5));
+        EXPECT_TRUE(CallNumberHandler::checkOrderMatchFilterConditions(2, waiting, 0, 2));
+        EXPECT_TRUE(CallNumberHandler::checkOrderMatchFilterConditions(1, waiting, 0, 1));
+    }
 }
 
 TEST_F(CallNumberRules, KeypadTypesDeletesAndConfirms)
@@ -264,6 +311,20 @@
 
     PrepareGoodsItemWidget empty(OrderGoodsCallGroup{}, {});
     EXPECT_EQ(empty.findChildren<QWidget*>().size(), 0);
+
+    // Replaced and returned lines get no row, and the row that is left reports its own line.
+    CallNumberOrderInfoBean edited
+        = read(order(6, "102", Json::array({replacedDish(), dish(1, 3, 0, 0), returnedDish()})));
+    const auto left = CallNumberHandler::getOrderGoodsPrepareList(edited);
+    ASSERT_EQ(left.size(), 1u);
+    PrepareGoodsItemWidget card(left[0], [&](CallNumberOrderGoodsInfoBean* l) { prepared.push_back(l); });
+    card.resize(356, 500);
+    card.show();
+    const auto cardRows = card.findChildren<TapArea*>(QStringLiteral("prepareRow"));
+    ASSERT_EQ(cardRows.size(), 1);
+    click(cardRows[0]);
+    ASSERT_EQ(prepared.size(), 3u);
+    EXPECT_EQ(prepared[2], &(*edited.detailList)[1]);
 }
 
 TEST_F(CallNumberRules, ClockInEveryLanguage)
